On Linux, a crash from runaway recursion leaves no crash report. The fatal signal handlers run on the stack of the thread that failed, and after an overflow that stack has no room left, so the process dies without a line being written. A stack overflow on the thread that installs the crash handler should produce the usual report. On x86-64 and AArch64, where the fault address lies close to the stack pointer, the report should also say, before the stack listing, that a stack overflow is the probable cause. The process must still end through the signal's default action.

InstallCrashReportHandler registers ReportSignal with SA_SIGINFO | SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel delivers the signal on the stack that the failing thread is using. That works for a bad pointer or an abort, but not for a stack overflow. The SIGSEGV is raised because the stack cannot grow, and the kernel then needs that same stack for the signal frame. It cannot write the frame, so it kills the process with the default action and ReportSignal never starts.

The handler has to run on different memory, and sigaltstack together with SA_ONSTACK is the standard means for that. Shrinking the buffers in ReportSignal, such as the 512 bytes of where, would not help, because the failure comes before the first instruction of the handler. I use a static array of 64 KiB as the alternate stack. It needs no allocation and no cleanup, and it stays valid even if the installing thread ends. The array has to hold the signal frame, the line buffers, the unwinder and whatever the writer uses. The global logger passes writeCrashLine as that writer. It probably needs little stack, but its stack use still has to be checked against this size.

An alternate stack belongs to one thread, so ProvideAlternateStack covers only the thread that calls InstallCrashReportHandler. Any other thread without an alternate stack still gets the handler on its ordinary stack, because SA_ONSTACK has no effect there. Covering every thread would need a call from each of them and a separate block of memory for each. That is a change to the interface, so I leave it out. The installing thread is probably the main one.

The installing thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break its owner, so ProvideAlternateStack first queries the current setting and returns if SS_DISABLE is not set. The handler then runs on the existing stack, which may be smaller than 64 KiB. I accept that, since the owner chose the size. If the second sigaltstack call fails, the handlers are still installed and behave as they do now, so I do not treat the failure as an error.

Once the report is written, its first line is not very telling. It gives signal 11 and a stack address, which looks much like any wild pointer. The third argument of ReportSignal, unused so far, holds the interrupted context, and with it the stack pointer at the time of the fault. A fault close to that pointer means that the stack itself was not accessible. Where the saved register sits depends on the architecture, so I read it on x86-64 and AArch64 and return 0 elsewhere, which turns the hint off but keeps the report.

IsStackOverflow accepts only SIGSEGV with the code SEGV_MAPERR or SEGV_ACCERR. In those cases si_addr is a real fault address, whereas a signal sent by another process stores other data in the same union. The address must lie within 64 KiB of the stack pointer, on either side. A call instruction faults just below the pointer, while a function that has already reserved its frame can fault above it. A function with a very large local array may fault farther away, and then the report appears without the hint. An access just past the top of the stack could match by mistake, so the text says probably.

Take a recursion on the main thread that faults with the stack pointer at 0x7ffe8a3ff000 while pushing a return address to 0x7ffe8a3feff8. At present the writer receives nothing. With the alternate stack it receives the line that starts with "Signal 11", then the hint, because the distance is 8 bytes, and then "Stack:" and the listing. For a null dereference with the same stack pointer, si_addr is 0, so the distance is far beyond 65536 bytes. That report keeps the lines it has today, without a hint.

The end of the process does not change. SA_RESETHAND stays in the flags, and raise(signal) still comes last in ReportSignal, so the default action follows when the handler returns. I call ProvideAlternateStack before the loop that registers the signals, so the alternate stack is in place by the time the first handler can run.

A test should fork a child that installs the handler with a writer to a pipe and then recurses without limit, using a function that the compiler cannot turn into a loop. The parent should find the "Signal 11" line, the hint and the "Stack:" line, and see that the child was terminated by SIGSEGV. A second child that writes through a null pointer should give a report without the hint. The overflow case is best skipped under sanitizers, which may handle SIGSEGV themselves.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/process/crash_reports.h"
@@ -18,6 +20,25 @@
 CrashReportWriter g_writer = nullptr;
 bool g_installed = false;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How far from the stack pointer a fault still counts as the stack's own.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Room for the signal frame, the line buffers, the unwinder and the writer.
+alignas(16) char g_alternate_stack[64 * 1024];
+
+// A thread that has run out of stack cannot run a handler on that stack.
+// The setting belongs to the calling thread alone: a thread without an
+// alternate stack runs the handler on its ordinary one.
+void ProvideAlternateStack() {
+  // Keep one that is there already, such as a sanitizer's.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = g_alternate_stack;
+  alternate.ss_size = sizeof g_alternate_stack;
+  sigaltstack(&alternate, nullptr);
+}
 
 void DescribeAddress(const void* address, char* out, size_t room) {
   Dl_info info{};
@@ -32,13 +53,42 @@
   std::snprintf(out, room, "%p", address);
 }
 
-void ReportSignal(int signal, siginfo_t* info, void*) {
+// The stack pointer of the interrupted code, or 0 on an architecture whose
+// saved context is not known here.
+uintptr_t InterruptedStackPointer(const void* context) {
+  [[maybe_unused]] const auto* saved = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(saved->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// A fault right by the stack pointer means the stack itself is out of reach.
+bool IsStackOverflow(int signal, const siginfo_t* info, const void* context) {
+  if (signal != SIGSEGV || info == nullptr || context == nullptr) return false;
+  // Only these codes come with a fault address.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const uintptr_t stack_pointer = InterruptedStackPointer(context);
+  if (stack_pointer == 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance =
+      address < stack_pointer ? stack_pointer - address : address - stack_pointer;
+  return distance <= kStackReach;
+}
+
+void ReportSignal(int signal, siginfo_t* info, void* context) {
   if (g_writer != nullptr) {
     char where[512];
     DescribeAddress(info != nullptr ? info->si_addr : nullptr, where, sizeof where);
     char line[sizeof where + 128];
     std::snprintf(line, sizeof line, "Signal %d (%s) at %s\n", signal, strsignal(signal), where);
     g_writer(line);
+    if (IsStackOverflow(signal, info, context)) {
+      g_writer("Probably a stack overflow: the address is close to the stack pointer\n");
+    }
     g_writer("Stack:\n");
     WriteStackListing(g_writer);
   }
@@ -57,9 +107,10 @@
   // crashing process.
   void* warm_up[1];
   backtrace(warm_up, 1);
+  ProvideAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = ReportSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
